Opening the attachments window from a customer or product card, and applying it, searches the card's whole tree of child widgets again for each of the six hidden labels lblFile01..03 and lblDesc01..03. Those cards are main screens, so the same ground is covered six times on opening and six more on applying. Please make each of these two steps go over the card at most once when the labels are all there. What the user sees, the trimmed texts, and the handling of a card that lacks a label must stay as they are.

The cost sits in two loops. loadFrom runs n from 1 to 3 and calls childText twice per turn, once for lblFile plus the two digits and once for lblDesc plus the two digits. btnApplicaClick has the same shape with setChildText. Each of those helpers takes the card and an object name, so each call is a separate search by name from the top of the card.

conventions.h says that childText and setChildText are requireChild and the text helpers together, and requireChild calls findChild on the parent. findChild without options is recursive, so it descends through the card until it meets the name. Nothing is remembered between calls: the search for lblDesc01 starts again from the first child, even if it passes lblFile01 on the way.

The callers are the customer card and the product card, which pass themselves as the card. These are main screens, so their trees probably hold many labels, fields and layouts. The attachments dialog is small by comparison, which means the searches of the card are the part of this file whose cost grows with something outside it.

Take a card with 200 child objects where the six labels happen to come last. Today opening the window visits close to 200 objects six times, so nearly 1200 visits, and applying repeats that. With a single pass, opening visits at most 200 objects and so does applying. If the labels come early in the tree the gain is smaller, but one pass never goes further than the longest of the six searches does now.

I want one function that walks the card once and fills six places, and both loops can then read from the result. The walk looks at the direct children of an object first and only then goes down into each of them. That is also the order findChild uses, so if a card ever had two widgets with the same name, the walk would pick the same one as today. A place already filled is not overwritten, which keeps the first match.

The walk carries the number of labels still missing and stops as soon as it reaches zero. This matters because a search by name can also stop early today; collecting all the children into a list first would give that up and would allocate a list as long as the tree. For that reason I prefer a small recursion over children() to a call to findChildren followed by a filter.

Each widget's name is compared with the names not yet found, so up to six comparisons per widget remain. I accept that: string equality fails immediately when the lengths differ, and the names all have nine characters. What disappears is the repeated descent, together with the repeated fetching of every object's name. Objects that are not widgets, such as layouts, are skipped before their name is fetched, but their children are still visited as they are now.

A missing label needs care. Today requireChild stops a debug build and names the label, while a release build gets nullptr, which the text helpers treat as no control. I keep this by handing any name the walk did not find to requireChild itself. The extra search happens only for a card that is already faulty, and the message keeps its present wording because the same function produces it.

The order of the name table follows from that. The present loop asks for lblFile01, then lblDesc01, then lblFile02, and so on. If a card lacked both lblDesc01 and lblFile02, a debug build stops on lblDesc01 today. With the table in the same alternating order it still does, whereas a table with the three files first would name lblFile02 instead.

The texts themselves go through controlText and setControlText, which conventions.h declares for exactly this. A card whose lblFile01 holds " contratto.pdf " and whose lblDesc01 holds "Firmato" gives the first slot "contratto.pdf" and "Firmato" under the present lines, and the same under the new ones, because trimmed is applied at the same points. Applying with a description of "Firmato " writes "Firmato" to lblDesc01 in both cases.

I considered keeping the labels found on opening and reusing them when the user applies, which would save the second walk. The card is deliberately looked up again through callerCard at that point, and it need not be the widget that loadFrom received. Holding pointers to another window's children while the dialog is open would also add a lifetime question. Remembering them between the two steps would probably need a new member in the class as well, so I settle for one walk per step.

There is one smaller piece of work on the same path. Filling a slot with a new name emits textChanged, and the handler that enables the open button calls isBlank, which according to text.h builds a trimmed QString only to ask whether it is empty. trimmedView gives the same answer without the copy. The button still goes to enabled for "contratto.pdf" and to disabled for a text of blanks.

The null card in loadFrom stays handled by the early return, so the walk always receives a real card from there, and btnApplicaClick calls it only inside the branch where callerCard returned one. The dialog is created with the card as its owner, so its own widgets belong to the tree being searched, as they do now. Their names start with txt, btn or img, apart from lblMemory, so none of them can be taken for one of the six labels.

A test should pin results rather than timing. It can nest the six labels at different depths, open the dialog with runModal scripted, and check all six fields, including one label with surrounding blanks. It should then apply and check that each trimmed text lands in its own label, with a different value per label so that an exchanged file and description, or a wrong slot, would show. A card with a deeper widget that repeats the name lblFile01 would pin the choice between duplicates.

@@ -4,7 +4,8 @@
  * the hidden lblMemory label. It then copies the card's lblFileNN and lblDescNN texts into the
  * three slots and runs the dialog modally. Browsing hands the chosen file to Attachments and shows
  * the name it was stored under. Applying writes the trimmed slot texts back to the card that
- * lblMemory names, then accepts; cancelling writes nothing to the card.
+ * lblMemory names, then accepts; cancelling writes nothing to the card. Loading and applying each
+ * find the card's six labels in one walk over its children, since a card is a large screen.
  */
 #include "allegacartella.h"
 
@@ -22,13 +23,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarvello
 {
 
 namespace
 {
+
+// The card's labels for the three slots, file and description in turn. A missing label is
+// reported in this order.
+constexpr std::array<QStringView, 6> cardLabelNames{
+    u"lblFile01", u"lblDesc01", u"lblFile02", u"lblDesc02", u"lblFile03", u"lblDesc03",
+};
+
+// The widgets with those names, each at the index of its name. Slots are numbered 1 to 3, as in
+// the dialog.
+struct CardLabels {
+    std::array<QWidget*, cardLabelNames.size()> found{};
+    QWidget* file(int n) const { return found[size_t(n - 1) * 2]; }
+    QWidget* desc(int n) const { return found[size_t(n - 1) * 2 + 1]; }
+};
+
+// Fills the empty places of `labels` from the tree under `parent`; `missing` is how many are
+// empty, and the result is how many still are. The walk ends as soon as none is. Direct children
+// come before deeper ones, as in QObject::findChild, and the first widget of a name is kept.
+size_t collectCardLabels(const QObject* parent, CardLabels& labels, size_t missing)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (missing == 0)
+            return 0;
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (size_t i = 0; i < cardLabelNames.size(); ++i) {
+            if (!labels.found[i] && QStringView(name) == cardLabelNames[i]) {
+                labels.found[i] = static_cast<QWidget*>(child);
+                --missing;
+                break;
+            }
+        }
+    }
+    for (const QObject* child : children) {
+        if (missing == 0)
+            return 0;
+        missing = collectCardLabels(child, labels, missing);
+    }
+    return missing;
+}
+
+// The six labels of `card`, found in one walk instead of one search per name.
+CardLabels findCardLabels(const QWidget* card)
+{
+    CardLabels labels;
+    if (collectCardLabels(card, labels, cardLabelNames.size()) == 0)
+        return labels;
+    // A card without one of its labels is a programming fault: requireChild stops a debug build
+    // and names the label; a release build keeps nullptr, which the text helpers accept.
+    for (size_t i = 0; i < cardLabelNames.size(); ++i) {
+        if (!labels.found[i])
+            labels.found[i] = requireChild(card, cardLabelNames[i].toString());
+    }
+    return labels;
+}
 
 // Pads the slot number for object names: 1 gives "01", so slot 1's fields pair with the card's
 // lblFile01 and lblDesc01.
@@ -117,7 +178,7 @@
 
         // The button is the connection's context, so the connection ends with the button.
         connect(s.file, &QLineEdit::textChanged, s.open,
-                [open = s.open](const QString& text) { open->setEnabled(!isBlank(text)); });
+                [open = s.open](const QString& text) { open->setEnabled(!trimmedView(text).isEmpty()); });
         connect(s.browse, &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
         connect(s.open, &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
         connect(s.remove, &QToolButton::clicked, this, [this, n] { imgCancellaClick(n); });
@@ -163,10 +224,10 @@
     // With no card, all three slots stay empty.
     if (!card)
         return;
+    const CardLabels labels = findCardLabels(card);
     for (int n = 1; n <= 3; ++n) {
-        const QString nn = twoDigits(n);
-        slot(n).file->setText(trimmed(childText(card, QStringLiteral("lblFile") + nn)));
-        slot(n).desc->setText(trimmed(childText(card, QStringLiteral("lblDesc") + nn)));
+        slot(n).file->setText(trimmed(controlText(labels.file(n))));
+        slot(n).desc->setText(trimmed(controlText(labels.desc(n))));
     }
 }
 
@@ -238,10 +299,10 @@
     // The card is looked up again by mode here, rather than being the card given to
     // openAttachments; with no card nothing is written, but the dialog still closes accepted.
     if (QWidget* card = callerCard()) {
+        const CardLabels labels = findCardLabels(card);
         for (int n = 1; n <= 3; ++n) {
-            const QString nn = twoDigits(n);
-            setChildText(card, QStringLiteral("lblFile") + nn, trimmed(slot(n).file->text()));
-            setChildText(card, QStringLiteral("lblDesc") + nn, trimmed(slot(n).desc->text()));
+            setControlText(labels.file(n), trimmed(slot(n).file->text()));
+            setControlText(labels.desc(n), trimmed(slot(n).desc->text()));
         }
     }
     accept();
